The tests for the firmware image store exercise only one package image, Stm32. They do not check that the other image ids reach their own files, or that an image which is already loaded is served unchanged when its file changes on disk and no reload is requested. They also do not check that a request by id sees the result of a reload by path, or that clearing the store makes the next request read the file again. Please cover these cases. The boards' digests are checked against these images, so a mixed-up or stale image matters.

The store has two jobs: it maps an image id or a path to a package file, and it keeps what it has loaded until someone asks for a reload. The comment at the top of the tests says that images are handed out by id or by path and reloaded on request, but it does not mention that a loaded image is kept. The checks after the successful reload have the same gap. They compare the size of the reloaded image, 4, with the size of the earlier one, 3, and stop there. Nobody asks the store again to learn which of the two it now serves.

The missing id coverage matters more. `firmwareImageCount` is 6, and the package has one path for each id from 0 to 5. If two ids led to the same file, a test that requests only Stm32 would still pass. The board checks would then probably compare a digest with the wrong image, and that would be hard to trace back to the store.

To tell the files apart I give each one a different length. The fixture is the right home for this, because it already owns the `TempRoot` and clears the store around each test. A helper there writes every package file with `id + base` bytes. With a base of 1, id 0 gets 1 byte and id 5 gets 6 bytes. No file is empty, which matters because an empty file fails to load. If two ids shared a path, the later write would win, and the lower id would report the wrong size.

The paths come from `FirmwarePackage::imagePath` instead of being spelled out a second time in the tests. The cost is that two paths swapped inside that function would go unnoticed by this test, because the writer and the store would swap together. What the test does pin down is that the ids lead to different files, and that the store agrees with the package's own path table. For each id the test also requests the image by path without reload and by the enum value, and expects the same pointer both times. The pointer comparison shows that all three forms of the request share one loaded image.

For the kept image I use one id, since the previous test already shows that all ids behave alike on loading. The package is written with a base of 1, and Stm32 is loaded at 1 byte. The package is then written again with a base of 2, so the file on disk has 2 bytes. A plain request must still return the first pointer, and its size must still be 1. A store that read the file on every request would fail here, either with a new pointer or with a size of 2.

After that the test calls `clear()` and requests the image again, which must give 2 bytes. The fixture relies on `clear()` in `SetUp` and `TearDown`, so a `clear()` that did nothing would let images leak from one test into the next. I do not compare the new pointer with the old one. The old image may have been freed by then, and a new allocation could land at the same address, so only the size is a safe check.

The reload case needs one more check, placed after the existing size checks. Once the path has been reloaded to 4 bytes, a request for `FirmwareImageId::Stm32` must return `reloaded`. The earlier pointer still reports 3, so the two images are clearly distinct, and the check shows which one the store installed. I leave out what a plain request returns right after a failed reload, because the store's description does not settle that clearly enough to pin it in a test.

The top comment should also say that each id has its own package file and that a loaded image is served until a reload or a clear. All of this describes behaviour the store already promises, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of single firmware images and the shared image store. A loaded image keeps its
- * bytes, its size and a 20-byte digest entry. The store hands out images by id or by path and
- * reloads on request. The store is a singleton, so each test clears it before and after running;
- * files are written under a temporary root.
+ * bytes, its size and a 20-byte digest entry. The store hands out images by id or by path, each id
+ * from its own package file, and serves a loaded image until a reload or a clear. The store is a
+ * singleton, so each test clears it before and after running; files are written under a temporary
+ * root.
  */
 #include "hardware/FirmwareImageStore.hpp"
 
@@ -23,6 +24,14 @@
 protected:
     void SetUp() override { FirmwareImageStore::getInstance().clear(); }
     void TearDown() override { FirmwareImageStore::getInstance().clear(); }
+
+    // Writes the package file of every image id with a length of its own: id + base bytes.
+    void writePackageFiles(size_t base)
+    {
+        for (unsigned id = 0; id < firmwareImageCount; ++id) {
+            root.writeFile(FirmwarePackage::imagePath(id), std::string(id + base, 'x'));
+        }
+    }
 
     TempRoot root;
 };
@@ -69,6 +78,20 @@
     EXPECT_TRUE(image.hasDigest(expected.digest));
 }
 
+TEST_F(FirmwareImageStoreTest, EachImageIdServesItsOwnPackageFile)
+{
+    FirmwareImageStore& store = FirmwareImageStore::getInstance();
+    writePackageFiles(1);
+    for (unsigned id = 0; id < firmwareImageCount; ++id) {
+        FirmwareImage* image = store.getImage(id);
+        ASSERT_NE(image, nullptr) << id;
+        // The lengths differ, so an id that reaches another id's file shows in the size.
+        EXPECT_EQ(image->getSize(), id + 1) << id;
+        EXPECT_EQ(store.getImage(FirmwarePackage::imagePath(id), false), image) << id;
+        EXPECT_EQ(store.getImage(static_cast<FirmwareImageId>(id)), image) << id;
+    }
+}
+
 TEST_F(FirmwareImageStoreTest, AFailedLoadIsNeverServedAndIsTriedAgain)
 {
     FirmwareImageStore& store = FirmwareImageStore::getInstance();
@@ -97,4 +120,23 @@
     // The successful reload yields a size-4 image while the earlier pointer still reports 3.
     EXPECT_EQ(reloaded->getSize(), 4u);
     EXPECT_EQ(image->getSize(), 3u);
+    // A request by id, without reload, now gets the reloaded image.
+    EXPECT_EQ(store.getImage(FirmwareImageId::Stm32), reloaded);
 }
+
+TEST_F(FirmwareImageStoreTest, ALoadedImageIsServedUntilTheStoreIsCleared)
+{
+    FirmwareImageStore& store = FirmwareImageStore::getInstance();
+    writePackageFiles(1);
+    FirmwareImage* first = store.getImage(FirmwareImageId::Stm32);
+    ASSERT_NE(first, nullptr);
+    // The file grows to two bytes, but without reload the loaded image is served unchanged.
+    writePackageFiles(2);
+    EXPECT_EQ(store.getImage(FirmwareImageId::Stm32), first);
+    EXPECT_EQ(first->getSize(), 1u);
+    // After clear() the file is read again; first may be gone by then and is not used any more.
+    store.clear();
+    FirmwareImage* fresh = store.getImage(FirmwareImageId::Stm32);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getSize(), 2u);
+}
